The text report gives tape positions and frame counts, but nowhere says how long anything lasts or how big it is. To learn that a recording runs three minutes, the reader has to divide a frame count by the sample rate.

We want the text report to state:
- the length of the range;
- each track's playing time;
- the size of its sample data once it has been checksummed;
- how much time was missed or reached the tape when a track ran only in part.

With several files, it should end with totals for each direction. Existing lines and the JSON report stay as they are.

The text report is meant for people, yet what it says about duration is in machine units. The range line gives two positions with their samples, and each track line gives a start, an end and a count such as "9612000 frames". Whoever files the report beside a tape wants to know that this is a little over three minutes, and today has to work it out from the rate in the card line.

Sizes are missing in the same way. The fixity entry of each track already holds `sampleBytes`, and the text report prints the two hashes from that entry, but the byte count never appears. Everything needed is therefore in hand when the report is rendered, and no file has to be opened again.

The obvious shortcut is to pass a frame count to `FormatPosition`, which already turns samples into a readable time. That would be wrong, because it takes a place on the tape, and tape time zero lies at card sample 5,760,000, not at sample 0. A count of 9,612,000 frames would probably come out as the wrong time. A duration needs its own formatting, so I add `PlayingTime`, which divides by the rate and writes hours, minutes, seconds and milliseconds.

I cut the milliseconds off instead of rounding them. Rounding could carry into the seconds and minutes and would need more code for little gain, since the exact frame count stays in the track line. One frame at 48000 therefore reads "0:00:00.000", which is acceptable next to a line that says 1 frame.

`PlayingTime` has two inputs it must refuse. A rate of zero would divide by zero, and a run that failed early might carry one. A negative count arises when the range ends before it starts. In both cases it returns an empty string, and `TimeLine` then produces no line at all. I prefer a missing line to an invented zero, because the positions above it still show what the run held.

For sizes I use decimal units, so that 1 MB is 1,000,000 bytes. `SizeWords` works in integers throughout, which keeps the decimal point independent of the locale. The one trap is rounding at a unit boundary: 999,950 bytes rounded to tenths of a kB would print as "1000.0 kB". The loop moves to the next unit from exactly that value, so it prints "1.0 MB", while 999,949 bytes still prints "999.9 kB".

Take a mono 24-bit WAV recorded from tape at 48000 samples per second, with 9,612,000 frames. At present its line ends in "9612000 frames, 24-bit mono WAV" and the next line is about lost frames. With the change, "  playing time: 0:03:20.250" and "  sample data: 28.8 MB" come between them, because 9,612,000 divided by 48000 is 200.25 seconds and the data is 28,836,000 bytes.

The size is printed only when `fixity.ok` is set. When hashing breaks off, `sampleBytes` may cover just the part that was read, and a partial size would look like the real one. The playing time does not depend on the checksum, so a track that could not be hashed still gets it.

Tracks that ran only in part are where a duration helps most. The present text says how many frames lay before the transfer started, or between which positions the file reached the tape. I keep both sentences word for word and follow each with its length on a line of its own. With 4,800 missed frames at 48000 the added line reads "  playing time missed: 0:00:00.100". The bounds of the part on tape are converted to `uint32_t` as in the sentence above and then widened, so that their difference cannot wrap.

I put the new facts on separate lines and do not insert them into existing ones. Someone may search these reports for a phrase such as "lost frames: 0", and an insertion in the middle of a line could break that search. The cost is a slightly longer report, which seems fair.

The totals come after the tracks and before the verify sentence, one line per direction. They appear only when the run has at least two files, since for one file they would repeat its own lines. A linked pair is one file with two tracks, so both numbers are given. If the mono file above is joined by a linked 24-bit stereo file of the same length, also from tape, the line reads "  From ZEVA: 2 files with 3 tracks, playing time 0:06:40.500, sample data 86.5 MB".

A file without a good checksum must not silently shrink the total size. Its bytes are left out, and the line says so with "(not counting 1 file without checksum)". If none of the files in a direction has one, the size is omitted and the line ends after the playing time. A fixity list shorter than the track list counts the same way, so rendering a report without hashes keeps working.

I leave the JSON alone on purpose. Programs read it, it already carries frames, rate and sample bytes, and they can derive durations without loss. Rounded values there would only give a second, less exact source for the same fact. The comments at the top of the file and above `ReportText` need a sentence on this, because the text is no longer just the JSON's results in other words.

A test should pin down the two example tracks, with their per-track lines and their total. It should also cover a rate of zero, which must give no playing time and must not crash, and a reversed range, which must give no length line. The boundary at 999,949 and 999,950 bytes is worth a check through a track's sample data line. One more case should mix a good and a failed checksum in one direction, and a last one should confirm that a single-file run has no totals.

@@ -4,7 +4,9 @@
  * caller has supplied the hashes, writes the sidecars, and only then renders both reports, because
  * they name the sidecars. Both take their verdict from the same list of problems, so they cannot
  * disagree. Tracks, lost frames and fixity are lists matched by index, and the reports accept a
- * lost or fixity list that is too short.
+ * lost or fixity list that is too short. The text report also gives playing times, sizes and
+ * totals for its readers; they are worked out from frames, rate and bytes that the JSON carries as
+ * plain numbers.
  */
 #include "tools/transfer/TransferReport.h"
 
@@ -57,6 +59,97 @@
     char text[16];
     std::snprintf(text, sizeof text, bits > 16 ? "0x%06X" : "0x%04X", v);
     return text;
+}
+
+// A number of frames as playing time, cut to the millisecond: 9,612,000 frames at 48000 are
+// "0:03:20.250". FormatPosition will not do for this: it takes a place on the tape, and tape time
+// zero is not sample 0. Empty when there is no time to give: the rate is not known, or the count
+// is negative because an end lies before its start.
+std::string PlayingTime(int64_t frames, int32_t rate) {
+    if (rate <= 0 || frames < 0) return "";
+    const int64_t seconds = frames / rate;
+    char rest[40];
+    std::snprintf(rest, sizeof rest, ":%02d:%02d.%03d", int(seconds / 60 % 60), int(seconds % 60),
+                  int(frames % rate * 1000 / rate));
+    return std::to_string(seconds / 3600) + rest;
+}
+
+// A whole line of the text report with a playing time after its label, or nothing when there is
+// no time to give.
+std::string TimeLine(const char* label, int64_t frames, int32_t rate) {
+    const std::string time = PlayingTime(frames, rate);
+    return time.empty() ? time : label + time + "\n";
+}
+
+// A size for people, in decimal units with one place: 28,836,000 bytes are "28.8 MB". Whole
+// numbers only, so the decimal point does not depend on the locale.
+std::string SizeWords(int64_t bytes) {
+    static const char* const kUnitNames[] = {"kB", "MB", "GB"};
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    int64_t unit = 1000;
+    int name = 0;
+    // The next unit starts where rounding would reach 1000.0 of this one: 999,950 bytes are
+    // "1.0 MB" and not "1000.0 kB".
+    while (name < 2 && bytes >= unit * 1000 - unit / 20) {
+        unit *= 1000;
+        ++name;
+    }
+    const int64_t tenths = (bytes + unit / 20) / (unit / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnitNames[name];
+}
+
+// "1 file", "2 files".
+std::string CountWords(int n, const char* one) { return std::to_string(n) + " " + one + (n == 1 ? "" : "s"); }
+
+// What the files of one direction come to.
+struct ADirectionTotals {
+    int files = 0;
+    int tracks = 0;  // a linked pair is one file with two tracks
+    int64_t frames = 0;
+    int64_t sampleBytes = 0;
+    int unsized = 0;  // files without a good checksum, whose bytes are not in sampleBytes
+};
+
+ADirectionTotals AddUp(const AReportInput& input, bool fromTape) {
+    const ATransferReport& run = *input.run;
+    ADirectionTotals sum;
+    for (size_t i = 0; i < run.tracks.size(); ++i) {
+        const ATrackResult& r = run.tracks[i];
+        // The same test as in DirectionWords, so each file is counted under the words its own
+        // entry shows.
+        if ((r.track.direction == kTrackFromTape) != fromTape) continue;
+        ++sum.files;
+        sum.tracks += r.track.linked ? 2 : 1;
+        sum.frames += r.frames;
+        // A file that was not read to its end has only a part of its bytes counted.
+        if (i < input.fixity.size() && input.fixity[i].ok)
+            sum.sampleBytes += input.fixity[i].sampleBytes;
+        else
+            ++sum.unsized;
+    }
+    return sum;
+}
+
+// The last part of the text report's track list: one line for each direction that has files.
+// Empty for fewer than two files, as the totals would only repeat the one entry.
+std::string TotalsText(const AReportInput& input) {
+    if (input.run->tracks.size() < 2) return "";
+    std::string t = "\nIn all:\n";
+    for (const bool fromTape : {true, false}) {
+        const ADirectionTotals sum = AddUp(input, fromTape);
+        if (sum.files == 0) continue;
+        t += std::string("  ") + DirectionWords(fromTape ? kTrackFromTape : kTrackToTape) + ": " +
+             CountWords(sum.files, "file") + " with " + CountWords(sum.tracks, "track");
+        const std::string time = PlayingTime(sum.frames, input.run->rate);
+        if (!time.empty()) t += ", playing time " + time;
+        if (sum.unsized < sum.files) {
+            t += ", sample data " + SizeWords(sum.sampleBytes);
+            // Said openly, so that a total that lacks a file is not taken for the whole.
+            if (sum.unsized > 0) t += " (not counting " + CountWords(sum.unsized, "file") + " without checksum)";
+        }
+        t += "\n";
+    }
+    return t;
 }
 
 // Writes all of text to path, replacing it.
@@ -327,7 +420,8 @@
     return j + "}\n";
 }
 
-// The same results as the JSON, for people. Problems, paths and the verify sentence pass through
+// The same results as the JSON, for people, with playing times, sizes and totals that a program
+// can work out from the JSON by itself. Problems, paths and the verify sentence pass through
 // Printable, as they can hold text from outside, such as file names.
 std::string ReportText(const AReportInput& input) {
     const ATransferPlan& plan = *input.plan;
@@ -350,6 +444,9 @@
     if (!options.empty()) t += "Options:  " + options.substr(2) + "\n";
     t += "Range:    " + FormatPosition(run.rangeStart, rate) + " (sample " + std::to_string(run.rangeStart) + ") to " +
          FormatPosition(run.rangeEnd, rate) + " (sample " + std::to_string(run.rangeEnd) + ")\n";
+    // Widened before the subtraction: a range that ends before it starts gives a negative count,
+    // and so no line.
+    t += TimeLine("Length:   ", int64_t(run.rangeEnd) - int64_t(run.rangeStart), rate);
     for (size_t i = 0; i < run.tracks.size(); ++i) {
         const ATrackResult& r = run.tracks[i];
         const ATrackFixity fixity = i < input.fixity.size() ? input.fixity[i] : ATrackFixity{};
@@ -360,17 +457,24 @@
              " (sample " + std::to_string(uint32_t(r.endSample)) + "), " + std::to_string(r.frames) + " frames, " +
              std::to_string(r.bits) + "-bit " + (r.channels == 2 ? "stereo" : "mono") +
              (fixity.type == kSoundFileAiff ? " AIFF" : fixity.type == kSoundFileWav ? " WAV" : "") + "\n";
+        t += TimeLine("  playing time: ", r.frames, rate);
+        // Only with a good checksum: otherwise sampleBytes may be the size of a part.
+        if (fixity.ok) t += "  sample data: " + SizeWords(fixity.sampleBytes) + "\n";
         t += "  lost frames: " + (lost >= 0 ? std::to_string(lost) : std::string("not counted")) +
              (r.writeFailed ? "; NOT COMPLETE" : "") + "\n";
-        // Missed frames and a part on tape are exceptions, so a track that ran in full has neither
-        // line; the JSON carries both fields for each track.
-        if (r.missedFrames > 0)
+        // Missed frames and a part on tape are exceptions, so a track that ran in full has none of
+        // these lines; the JSON carries both fields for each track.
+        if (r.missedFrames > 0) {
             t += "  " + std::to_string(r.missedFrames) + " frames from " + FormatPosition(uint32_t(r.missedFrom), rate) +
                  " lay before the transfer started: " +
                  (r.track.direction == kTrackFromTape ? "not recorded\n" : "not on tape\n");
-        if (r.partOnTape)
+            t += TimeLine("  playing time missed: ", r.missedFrames, rate);
+        }
+        if (r.partOnTape) {
             t += "  on tape: " + FormatPosition(uint32_t(r.tapeFrom), rate) + " to " +
                  FormatPosition(uint32_t(r.tapeTo), rate) + " only\n";
+            t += TimeLine("  playing time on tape: ", int64_t(uint32_t(r.tapeTo)) - int64_t(uint32_t(r.tapeFrom)), rate);
+        }
         // Nothing is said here when the hashes failed, because the reason is already among the
         // problems at the top.
         if (fixity.ok) {
@@ -379,6 +483,7 @@
             if (!fixity.sidecar.empty()) t += "  sidecar: " + Printable(fixity.sidecar) + "\n";
         }
     }
+    t += TotalsText(input);
     if (input.verify.ran) t += "\n" + Printable(VerifySummary(input.verify, rate)) + "\n";
     return t;
 }
